When memory runs out while loadAnnotations is decrypting a document's records, the affected annotation is dropped with a warning that suggests a wrong password, and the caller gets a shorter list that looks complete. An export made from that list silently lacks annotations. If writing that warning fails for lack of memory too, the load can wait forever. Running out of memory during decryption should instead make loadAnnotations fail with std::bad_alloc, and the load should always come to an end. Records that do not decrypt under the passphrase must still be skipped with the same warning.

The catch block in decrypt_record takes every std::exception and treats it as a record that does not open under the passphrase. For a failed tag check or for damaged JSON that is right. std::bad_alloc also derives from std::exception, though, and it says nothing about the record or the passphrase. It goes down the same path: the slot stays empty, the log asks "wrong password?", and the load carries on as if the record were unreadable.

The consequence is a list that is short without saying so. The host bridge passes the result of loadAnnotations straight to export_annotations, so a moment of memory pressure can produce an exported file with annotations missing. The only trace is a log line that points at the wrong cause. The caller has no way to tell this from a list in which a record was really sealed under another passphrase.

There is a second weakness in the same place. The handler builds its message with std::string concatenation, which can allocate, and when memory is already short that can throw as well. The exception then leaves decrypt_record, and the worker never reaches the line that decrements remaining. On a pool thread the Executor logs the exception, drops the task and keeps its worker, so nobody makes up for the missing count. The caller's wait for remaining == 0 then has no end. The present comment says that swallowing the failure protects that count, but it does not cover a throw from the handler itself.

Take three records and a pool size of 8, which gives two helpers plus the caller. Suppose the record at index 1 hits std::bad_alloc while its JSON is parsed. Under the present code remaining goes from 3 to 0, slots 0 and 2 are filled, slot 1 stays empty, the warning ends in the exception's what() text, and the caller receives two annotations. With the new code remaining still goes from 3 to 0, but failure holds the std::bad_alloc, and loadAnnotations throws it instead of returning two annotations out of three.

Now suppose the warning for index 1 also fails to allocate, on a helper thread. Today the other two records finish, remaining stops at 1, and the caller sleeps in done.wait for good. With the new code the worker loop catches whatever leaves decrypt_record and passes it to finish, which decrements remaining in any case. The count reaches 0, the caller wakes, and it gets the exception.

The cure therefore has two parts. decrypt_record rethrows std::bad_alloc ahead of the general handler, so only failures that belong to the record are swallowed. The loop in work turns any exception that leaves decrypt_record into a std::exception_ptr and always calls finish. The bookkeeping no longer depends on decrypt_record never throwing, which is an assumption that its own handler can break.

I considered turning the rule around, so that only DecryptionError and JSON errors are skipped and everything else fails the load. It looks stricter, but I would have to know every exception type that the envelope code throws for a malformed record. A type I missed would make one damaged record block a whole document, which today it does not. Singling out std::bad_alloc changes just the case that is clearly wrong and leaves the treatment of damaged records as it is.

Letting the exception simply escape from the worker is no option either. On a pool thread it would end in the Executor's log and never reach the caller. On the caller's own thread it would leave loadAnnotations while helpers are still decrypting. Storing it in Load and rethrowing after the wait gives the same outcome whichever thread hits the problem. It also keeps the statement above Load true: once the caller has returned from the wait, every record has been claimed, and a late task finds nothing to do.

Once one record has failed this way the list will not be returned, so decrypting the rest only puts more pressure on memory. I add an atomic failed flag that the loop reads before each record. Later records are still claimed and counted, because the caller waits for the count, but they are not decrypted. A thread that read the flag just before it was set finishes its record as usual, which does no harm. Several threads may fail at nearly the same time; finish keeps the first exception and ignores the others, under the same mutex that guards remaining.

The rethrow sits inside the block that holds the lock, right after the wait. At that point remaining is 0, so no further finish call can follow, and failure is stable. Unwinding releases the lock before the shared Load can go away, because lock is the inner object. If a queued task still holds the Load, it keeps its own shared_ptr, and the exception object is reference counted through std::exception_ptr.

For callers, the one visible difference is that loadAnnotations can now throw std::bad_alloc from the decryption phase. The bridge probably turns any std::exception from a command into an error for the view, but that still has to be checked, as does the command-line tool. A list from a load that does not run out of memory is the same as today, in the same order, with the same warning text for records that do not decrypt. The comment in the old handler no longer describes who protects the count, so it is reworded, and the comment at the top of the file gains the new rule.

A test should pin down both sides. Records sealed under two passphrases must still load as the matching subset, without an exception. For the new behaviour a test needs allocations that fail on demand, for instance through a replaced operator new in the test binary that is armed during a load. It should then expect std::bad_alloc rather than a short list, with a time limit so that a lost count shows up as a failure. A second load on the same store, with allocations working again, should return the full list, which shows that the pool and the store survive the failed one.

@@ -4,7 +4,9 @@
  * readable beside it, because the lookup goes through an index on that field. Loading fetches the
  * matching records, derives the older records' key once, then lets pool threads and the caller
  * claim records through an atomic counter. Each result goes into the slot of its record, so the
- * list keeps the fetched order whichever thread finishes first.
+ * list keeps the fetched order whichever thread finishes first. A record that does not decrypt is
+ * left out of the list. Running out of memory says nothing about the record, so it fails the whole
+ * load instead of shortening the list.
  */
 #include "annotations/annotation_store.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -59,6 +63,22 @@
     // Records not yet finished, guarded by the mutex. It differs from `next`, which counts claims
     // and runs past the number of records once threads find nothing left.
     std::size_t remaining = 0;
+    // The first failure that was not a record's own, guarded by the mutex. The caller rethrows it
+    // once `remaining` is 0.
+    std::exception_ptr failure;
+    // Set together with `failure` and read without the mutex, before each record.
+    std::atomic<bool> failed{false};
+
+    // Counts one claimed record as finished, whether it was decrypted, skipped or failed with
+    // `error` (null when it did not fail). The last one wakes the caller.
+    void finish(std::exception_ptr error) {
+        std::lock_guard lock(mutex);
+        if (error && !failure) {
+            failure = std::move(error);
+            failed = true;
+        }
+        if (--remaining == 0) done.notify_all();
+    }
 
     ~Load() {
         wipe(passphrase);
@@ -130,9 +150,13 @@
         // Needs no lock: index i is claimed by a single thread, and the caller reads the slots
         // only after seeing `remaining` at 0 under the mutex.
         load.results[i] = std::move(a);
-    } catch (const std::exception& e) {
-        // Swallowing the failure leaves the slot empty and lets the worker still count the record
-        // as finished; otherwise the caller would wait for a count that never reaches 0.
+    } catch (const std::bad_alloc&) {
+        // Neither the record nor the password is at fault. Skipping the record would pass off a
+        // shortened list as the whole one, so the failure goes on to the caller of the load.
+        throw;
+    } catch (const std::exception& e) {
+        // The record's own failure: its slot stays empty and the load goes on without it. Building
+        // the message can itself run out of memory, which leaves this function like the case above.
         core::log_warn(kTag, std::string("Failed to decrypt annotation (wrong password?): ") + e.what());
     }
 }
@@ -155,12 +179,21 @@
     load->results.resize(n);
     load->remaining = n;
 
-    // Claims records until none is left; the last one to finish wakes the caller.
+    // Claims records until none is left. Every claimed record is counted as finished, also when
+    // decrypt_record throws; otherwise the caller would wait for a count that never reaches 0.
     auto work = [this](Load& l) {
         for (std::size_t i; (i = l.next.fetch_add(1)) < l.records.size();) {
-            decrypt_record(l, i);
-            std::lock_guard lock(l.mutex);
-            if (--l.remaining == 0) l.done.notify_all();
+            std::exception_ptr error;
+            // After a failure the list is not returned, so the remaining records are only counted.
+            if (!l.failed) {
+                try {
+                    decrypt_record(l, i);
+                } catch (...) {
+                    // Kept for the caller: on a pool thread it would end in the executor's log.
+                    error = std::current_exception();
+                }
+            }
+            l.finish(std::move(error));
         }
     };
     // At least one record exists here, so the subtraction cannot wrap: 3 records with a pool size
@@ -171,6 +204,8 @@
     {
         std::unique_lock lock(load->mutex);
         load->done.wait(lock, [&] { return load->remaining == 0; });
+        // Only after the wait, so that no thread is still decrypting when the caller leaves.
+        if (load->failure) std::rethrow_exception(load->failure);
     }
     out.reserve(n);
     for (auto& r : load->results)
